The free-up page tests check finding rows, byte sums, the Free up gate, the "Good to know" lines and typed goals. They leave out much of what else the page decides without a window: which drive it shows, how that drive's findings fall into tiers, what "Select all" picks, and the texts for the scan time, the chosen amount, an empty result and the routes. The goal menu's presets and titles are unchecked here too. Please cover these with in-memory cases, so that a wrong drive, a misplaced finding or a changed sentence fails a test.

The comment at the top of this test file says what it checks: a finding's status symbol, marks and app name, byte sums, the filtering of chosen ids, the Free up gate, the "Good to know" lines, and typed custom goals. The header `FreeUpLogic.h` declares more than that. It also has `shownDrive`, `tierBlocks`, `driveFindingIDs`, `nothingFoundLine`, `scannedLine`, `chosenLine` and three route texts, and the summary mentions none of them. `GoalPicker.h` likewise declares the preset list and two title helpers next to `acceptedCustom`.

These helpers exist so that the page's decisions can be worked out without a window. The ones left out matter as much as the ones covered: `shownDrive` decides whose findings the user looks at, and `tierBlocks` decides which heading a finding stands under. If either slips, the page still looks sensible while it shows the wrong thing. A test on plain records is the cheapest place to catch that.

I keep to this file and its pattern: build a record, call the helper, compare the result. Going through the real widget would bring in a model and event processing for results that are plain values. Building a `Plan` through `Planner::plan` would also tie the route texts to the planner's own choices, so I fill in the `Plan` and `Route` fields by hand.

The text helpers take the byte format as a function argument, which makes them easy to pin down. I pass a small stand-in, `wholeGB`, which divides by 1,000,000,000 and appends " GB". With it, 30 * `oneGB` reads as "30 GB" whatever units the app has in effect, so the tests check the sentences and which amounts go into them. The app's own number formatting is a separate matter.

The drive choice suits a data table, because the rule has a fallback at each step. The header says the first drive whose path was picked wins, else the startup drive, else none. I write drives as "name=path", with the one named "Mac" as the startup drive, in the same compact style that the skipped folders use. Listing Backup before Mac matters: an implementation that returned the first drive in the list would pass if the startup drive always came first.

For example, with Backup at "/Volumes/Backup" and Mac at "/", picking "/Volumes/Backup" has to give Backup, while picking "/Volumes/Gone" has to give Mac. Today nothing in this file's summary would notice if the second case gave no drive at all. With the new rows, the flattened result would be "-" where "Mac" is expected, and the row's name would say which rule broke.

A few more rows cover the edges of that rule. Picking the text "Backup" must not match, because the choice is remembered by path and a name is no path. Two drives that report the same path must resolve to the earlier one. A status without a startup drive, and an empty status, must give no drive rather than an arbitrary one.

For the tiers I use one report of five findings, out of tier order on purpose: "photos" and "films" are personal, "cache" and "logs" rebuild themselves, and "elsewhere" is reinstallable on the backup drive. `TierBlock::items` holds positions in the report rather than ids. The expected blocks for "/" are therefore rebuilds with positions 1 and 4, then personal with positions 0 and 3.

That one expectation settles several things. The tiers come in tier order even though a personal finding opens the report, and the items within a block keep report order. The positions count the whole report, including the other drive's finding at position 2. There is also no empty reinstallable block on "/". If an implementation counted only the drive's own findings, "logs" would become 3 and the comparison would fail.

`driveFindingIDs` is the list behind "Select all", so it belongs in the same test. It ignores tiers, which means "/" must give "photos", "cache", "films", "logs" in that order. I also check a drive that no finding names, where both helpers must return nothing. Finally, a choice made up of "logs" and "elsewhere" must survive `chosenInReport` in report order, because that helper takes no drive: switching the page to another drive must not quietly drop what was chosen on the first.

Some of the page's sentences are given word for word in the header, so I compare those in full: the line for a goal that is met, and "2 chosen, 30 GB" for two findings of 30 gigabytes. The time in `scannedLine` follows the locale, so an exact comparison would depend on the machine running the test. There I check the fixed beginning and end, and that something stands between them. For a drive that is short of its goal, the header describes the meaning but not the wording, so I only require that the missing amount appears and that the line doesn't claim the user is ahead.

The route texts are exact as well. A plan for "50 GB" with 12 gigabytes free gives "Ways to 50 GB free (12 GB free now)", and a route of 33 gigabytes ending at 45 gives "+33 GB → 45 GB free". I set `goal` and `goalBytes` to the same amount so the heading's plan is consistent with itself. The Trash sentence needs two checks, because it must name 3 gigabytes when the Trash holds that much and must be empty when `trashBytes` is 0.

The goal menu rounds this off next to the typed goals. The presets are kept in their stored form, such as "50GB", and the user reads "50 GB", so both forms deserve a check. I also run each preset through `acceptedCustom`, because a preset that doesn't parse as a goal would be stored and then mean nothing. `driveTitle` gets the case it exists for, a startup drive named "/", which must read "this computer", along with two drives that keep their own names.

No program code has to change for this, and the existing cases stay as they stand. The only existing text to touch is the closing sentence of the summary comment, which would otherwise describe just part of the tests. The two small helpers for drives and amounts join the file's other local helper in the unnamed namespace, since several of the new tests use them. The remaining risk is in the expectations themselves, so I take each one from what the headers promise and leave out cases that they don't settle.

@@ -4,7 +4,9 @@
  * the helpers' results for it (status symbol, marks and app name) into one string. Byte sums, the
  * filtering of chosen ids against a report and the Free up gate are checked directly. The "Good to
  * know" lines are checked from a report's notes and skipped folders, and typed custom goals from a
- * list of inputs with their expected acceptance.
+ * list of inputs with their expected acceptance. The drive shown, its tiers, the page's sentences,
+ * the routes' lines and the goal menu are checked on hand-built records, with byte amounts written
+ * by a fixed format so that the app's units play no part.
  */
 #include <QtTest>
 
@@ -32,6 +34,24 @@
     return out;
 }
 
+// A drive with only the fields that choosing and naming one go by; its sizes stay 0.
+DriveInfo driveNamed(const std::string& name, const std::string& path, bool isStartup)
+{
+    DriveInfo drive;
+    drive.name = name;
+    drive.path = path;
+    drive.isStartup = isStartup;
+    return drive;
+}
+
+constexpr std::int64_t oneGB = 1'000'000'000;
+
+// Stands in for the app's byte format: whole gigabytes, whatever units are in effect.
+QString wholeGB(std::int64_t bytes)
+{
+    return QString::number(bytes / oneGB) + " GB";
+}
+
 } // namespace
 
 // The std::function column type must be registered as a metatype before addColumn and QFETCH can
@@ -42,6 +62,41 @@
     Q_OBJECT
 
 private slots:
+    // The picked drive is shown while the status lists its path; otherwise the startup drive is.
+    void shownDrive_data()
+    {
+        // Each entry is "name=path"; the drive named "Mac" is the startup drive.
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QString>("picked"); // a path, "-" when none was picked
+        QTest::addColumn<QString>("shown"); // the drive's name, "-" for no drive
+        // The startup drive comes second, so that taking the first drive listed would show.
+        const QStringList both { "Backup=/Volumes/Backup", "Mac=/" };
+        QTest::newRow("nothing picked") << both << "-" << "Mac";
+        QTest::newRow("picked") << both << "/Volumes/Backup" << "Backup";
+        QTest::newRow("picked, but gone for now") << both << "/Volumes/Gone" << "Mac";
+        QTest::newRow("a name is no path") << both << "Backup" << "Mac";
+        QTest::newRow("two at the picked path: the first")
+            << QStringList { "Mac=/", "Old=/Volumes/Backup", "New=/Volumes/Backup" } << "/Volumes/Backup" << "Old";
+        QTest::newRow("gone, and no startup drive")
+            << QStringList { "Backup=/Volumes/Backup" } << "/Volumes/Gone" << "-";
+        QTest::newRow("no drives") << QStringList() << "/" << "-";
+    }
+
+    void shownDrive()
+    {
+        QFETCH(QStringList, drives);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        ScanReport status;
+        for (const QString& entry : drives) {
+            const QString name = entry.section('=', 0, 0);
+            status.drives.push_back(driveNamed(name.toStdString(), entry.section('=', 1).toStdString(), name == "Mac"));
+        }
+        const std::optional<DriveInfo> found = FreeUpLogic::shownDrive(
+            status, picked == "-" ? std::nullopt : std::optional(picked.toStdString()));
+        QCOMPARE(found ? QString::fromStdString(found->name) : QString("-"), shown);
+    }
+
     // The status icon marks exactly the findings the clean-up leaves to the user; the lines under
     // the reason follow the caution, blocked, unsure and steps fields.
     void rowIconAndMarks_data()
@@ -114,6 +169,33 @@
         QCOMPARE((icon.isEmpty() ? "-" : icon) + " | " + marks.join("; ") + " | " + (app.isEmpty() ? "-" : app), shown);
     }
 
+    // A drive's findings stand under their tiers, in tier order and then report order; "Select
+    // all" takes them in report order alone.
+    void tiersOfOneDrive()
+    {
+        ScanReport report;
+        report.findings = { AppTesting::finding("photos", 1, Tier::personal), AppTesting::finding("cache", 2),
+                            AppTesting::finding("elsewhere", 3, Tier::reinstallable, "/Volumes/Backup"),
+                            AppTesting::finding("films", 4, Tier::personal), AppTesting::finding("logs", 5) };
+        // Items are positions in the whole report, so the other drive's finding still counts as
+        // position 2; its tier has no block here.
+        const auto blocks = FreeUpLogic::tierBlocks(report, "/");
+        QCOMPARE(blocks.size(), std::size_t(2));
+        QVERIFY(blocks[0].tier == Tier::rebuilds);
+        QCOMPARE(blocks[0].items, (std::vector<std::size_t> { 1, 4 }));
+        QVERIFY(blocks[1].tier == Tier::personal);
+        QCOMPARE(blocks[1].items, (std::vector<std::size_t> { 0, 3 }));
+        QVERIFY(FreeUpLogic::tierBlocks(report, "/Volumes/Gone").empty());
+
+        QCOMPARE(FreeUpLogic::driveFindingIDs(report, "/"),
+                 (std::vector<std::string> { "photos", "cache", "films", "logs" }));
+        QCOMPARE(FreeUpLogic::driveFindingIDs(report, "/Volumes/Backup"), (std::vector<std::string> { "elsewhere" }));
+        QVERIFY(FreeUpLogic::driveFindingIDs(report, "/Volumes/Gone").empty());
+        // Choices are not bound to the drive shown: those on either drive reach the clean-up.
+        QCOMPARE(FreeUpLogic::chosenInReport(report, idSet("logs,elsewhere")),
+                 (std::vector<std::string> { "elsewhere", "logs" }));
+    }
+
     // Sums stop at the ends of the 64-bit range; choices the report no longer holds never reach
     // a clean-up.
     void sumsSaturateAndStaleChoicesDrop()
@@ -142,6 +224,25 @@
         QVERIFY(!FreeUpLogic::freeUpEnabled(current, idSet("a,gone"), false));
         QVERIFY(!FreeUpLogic::freeUpEnabled(std::nullopt, idSet("b"), false));
         QVERIFY(FreeUpLogic::chosenInReport(std::nullopt, idSet("b")).empty());
+    }
+
+    // What the page says of the scan, of the choice and where no finding lies.
+    void pageLines()
+    {
+        // The time follows the locale, so only the words around it are fixed.
+        const QString before = "Scanned ";
+        const QString after = ". Nothing is touched until you choose.";
+        const QString scanned = FreeUpLogic::scannedLine(TimePoint {});
+        QVERIFY2(scanned.startsWith(before) && scanned.endsWith(after), qPrintable(scanned));
+        QVERIFY2(scanned.size() > before.size() + after.size(), qPrintable(scanned));
+
+        QCOMPARE(FreeUpLogic::chosenLine(2, 30 * oneGB, wholeGB), QString("2 chosen, 30 GB"));
+
+        QCOMPARE(FreeUpLogic::nothingFoundLine(0, wholeGB),
+                 QString("I looked. Nothing needs freeing right now — you're ahead of your goal."));
+        // Short of the goal, the line names the missing amount and claims no lead.
+        const QString missing = FreeUpLogic::nothingFoundLine(7 * oneGB, wholeGB);
+        QVERIFY2(missing.contains("7 GB") && !missing.contains("ahead of your goal"), qPrintable(missing));
     }
 
     // "Good to know": the notes as written, then one sentence for the folders a cloud drive syncs.
@@ -194,6 +295,25 @@
         QCOMPARE(FreeUpLogic::noteLines(report, mac), lines);
     }
 
+    // The routes' heading, a route's own line, and the Trash sentence only when the Trash holds
+    // something.
+    void routeLines()
+    {
+        Plan plan;
+        plan.goal = "50 GB";
+        plan.goalBytes = 50 * oneGB;
+        plan.freeNow = 12 * oneGB;
+        plan.trashBytes = 3 * oneGB;
+        Route route;
+        route.bytes = 33 * oneGB;
+        route.freeAfter = 45 * oneGB;
+        QCOMPARE(FreeUpLogic::routesHeading(plan, wholeGB), QString("Ways to 50 GB free (12 GB free now)"));
+        QCOMPARE(FreeUpLogic::routeLine(route, wholeGB), QString("+33 GB → 45 GB free"));
+        QCOMPARE(FreeUpLogic::routesTrashLine(plan, wholeGB), QString("Every route counts emptying the Trash (3 GB)."));
+        plan.trashBytes = 0;
+        QVERIFY(FreeUpLogic::routesTrashLine(plan, wholeGB).isEmpty());
+    }
+
     // A typed goal is stored exactly as typed when it parses; anything else is refused.
     void customGoals()
     {
@@ -208,6 +328,21 @@
             QVERIFY2(GoalPickerLogic::acceptedCustom(typed) == (accepted ? std::optional(typed) : std::nullopt),
                      qPrintable("typed: \"" + typed + "\""));
     }
+
+    // The goal menu: its presets as stored, each a goal that parses, and what goals and drives
+    // read as.
+    void goalMenu()
+    {
+        QCOMPARE(GoalPickerLogic::options(), (QStringList { "25GB", "50GB", "75GB", "100GB", "10%", "20%", "30%" }));
+        for (const QString& option : GoalPickerLogic::options())
+            QVERIFY2(GoalPickerLogic::acceptedCustom(option) == std::optional(option), qPrintable(option));
+        QCOMPARE(GoalPickerLogic::goalTitle(Goal::parse("50GB")), QString("50 GB"));
+        QCOMPARE(GoalPickerLogic::goalTitle(Goal::parse("20%")), QString("20% of the drive"));
+        QCOMPARE(GoalPickerLogic::goalTitle(std::nullopt), QString("No goal"));
+        QCOMPARE(GoalPickerLogic::driveTitle(driveNamed("/", "/", true)), QString("this computer"));
+        QCOMPARE(GoalPickerLogic::driveTitle(driveNamed("Mac", "/", true)), QString("Mac"));
+        QCOMPARE(GoalPickerLogic::driveTitle(driveNamed("Backup", "/Volumes/Backup", false)), QString("Backup"));
+    }
 };
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class lives in this
